The benchmarks that time the large dictionary do not notice when that dictionary could not be put on disk. With a temporary folder that is missing or full, the raw read times a failed open or a shortened file under the full line count. The format check and the line search, given no path, throw and take the whole run down. Such a benchmark should instead be reported as failed with a short reason, give no time or ratio, and let the remaining benchmarks run. Figures that look valid but measure the wrong input are misleading.

bigDictionary already knows one way to fail: when file.open does not succeed it returns an empty QString. Its callers use the returned path without looking at it, so that signal is lost. The second way to fail is not noticed at all, because the result of file.write(data) is dropped and the path is returned as if the whole text had arrived on disk.

What follows depends on the benchmark. readBytes answers a failed open with an empty RawBytes, so BM_ReadRaw and BM_ReadAndDecode would time a failing system call and report it as an ordinary result. slovnik::spravnyformat and slovnik::precti throw Chyba when the file cannot be read. BM_FormatCheck and findLines do not catch it and neither does benchratios::run, so the program terminates before the ratios are printed.

Take a temporary folder that cannot be created. dir.filePath("velky.txt") then gives an empty string and the open fails. At present BM_ReadRaw/100000 shows a tiny time, and BM_FormatCheck/100000 ends the process with an uncaught exception. With the new behaviour both are listed with the error "the dictionary cannot be created", their loops do not run, and the program goes on to the next benchmark.

The second example is a full disk. For 100000 lines the text is 3866673 bytes, byte-order mark included. If only the first 1000000 bytes fit, the present code returns the path and BM_ReadRaw/100000 times a file about a quarter of the intended size, while another benchmark may get the full file once space is free again. The ratio between them would then compare different inputs. Comparing the result of write with data.size() catches this, and flush catches an error in anything QFile still holds in its buffer. The reported error is then "the dictionary cannot be written whole".

The right tool is state.SkipWithError from the benchmark library, because the rest of the program is already prepared for it: the reporter in benchratios leaves out runs with error_occurred set, and a pair without both sides prints no ratio line. Throwing from bigDictionary would be shorter, but nothing catches an exception there, so it would only move the crash. Checking for an empty path in each caller would repeat the same lines and still need a message in each place. I therefore hand the State to bigDictionary and let it report the failure where the cause is known. The line count then comes from state.range(0) inside the function, since every caller passes exactly that value today.

After SkipWithError a range-based loop over the state does not execute its body, so BM_ReadRaw, BM_ReadAndDecode and BM_FormatCheck need nothing beyond the changed call. findLines is different, because it calls slovnik::precti before its loop, and with an empty path that would still throw. There I read the file only when the path is not empty and otherwise use an empty QByteArray. I prefer this to an early return, because older releases of the benchmark library probably insist that the loop is reached even after an error. SetBytesProcessed then multiplies by a size of zero, which does no harm in a run already marked as failed.

When the dictionary is written completely, nothing that is timed differs. The text is built by the same loop, the path is the same, and the additional checks run during the setup, outside the timed loops. A file that was written but cannot be read afterwards still makes precti throw; that is a different fault, and I leave it as it is.

A benchmark program has no unit test of its own here, so I would check this by hand. Running it with TMPDIR pointing to a folder that does not exist should list the five dictionary benchmarks as errors, print no ratio for them, and not abort in any of them. A small file system as the temporary folder should produce the second message. A normal run should show the same benchmark names and ratio pairs as before.

@@ -17,23 +17,34 @@
 
 namespace {
 
-QString bigDictionary(QTemporaryDir &dir, int lines)
+// Writes a dictionary of as many lines as the benchmark's argument says and
+// returns its path. When the file cannot be written whole, the benchmark is
+// marked as failed and the path is empty: its loop then does not run, and
+// neither a time nor a ratio comes from it.
+QString bigDictionary(benchmark::State &state, QTemporaryDir &dir)
 {
     const QString path = dir.filePath("velky.txt");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the dictionary cannot be created");
         return {};
+    }
+    const int lines = int(state.range(0));
     QByteArray data("\xEF\xBB\xBF");
     for (int i = 0; i < lines; ++i)
         data += "slovo" + QByteArray::number(i) + "=překlad" + QByteArray::number(i) + "=obr" + QByteArray::number(i) + ".png\r\n";
-    file.write(data);
+    // A full disk shows in a short write or only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        state.SkipWithError("the dictionary cannot be written whole");
+        return {};
+    }
     return path;
 }
 
 void BM_ReadRaw(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = bigDictionary(dir, int(state.range(0)));
+    const QString path = bigDictionary(state, dir);
     for (auto _ : state)
         benchmark::DoNotOptimize(readBytes(path));
 }
@@ -42,7 +53,7 @@
 void BM_ReadAndDecode(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = bigDictionary(dir, int(state.range(0)));
+    const QString path = bigDictionary(state, dir);
     for (auto _ : state)
         { const RawBytes bytes = readBytes(path); benchmark::DoNotOptimize(QString::fromUtf8(bytes.data.get(), bytes.size)); }
 }
@@ -51,7 +62,7 @@
 void BM_FormatCheck(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = bigDictionary(dir, int(state.range(0)));
+    const QString path = bigDictionary(state, dir);
     for (auto _ : state)
         benchmark::DoNotOptimize(slovnik::spravnyformat(path));
 }
@@ -62,7 +73,10 @@
 void findLines(benchmark::State &state, slovnik::Nalez (*najdi)(QByteArrayView, qsizetype))
 {
     QTemporaryDir dir;
-    const QByteArray text = slovnik::precti(bigDictionary(dir, int(state.range(0))));
+    const QString path = bigDictionary(state, dir);
+    // Without a dictionary the loop does not run, but precti, called before
+    // it, would throw.
+    const QByteArray text = path.isEmpty() ? QByteArray() : slovnik::precti(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(najdi(text, 3));
     state.SetBytesProcessed(state.iterations() * text.size());
